A one-shot wave does not come to its end cleanly. After a block read from the tables, the phase is 32 cycles too high, so without a wrap in between the one-shot ends in the next block. A one-shot rendered in zero mode loses the first block of its glide, because the port stays marked constant. A glide under way also jumps when the end phase or the wave changes. Phase should advance only by the cycles rendered, a zero-mode glide should start where the end is reached, and a running glide should turn smoothly to its new end value, even for a constant wave.

Three separate faults spoil the end of a one-shot, and they share the code that moves from playing to gliding to holding. I treat them together because each one puts the end in the wrong place or puts a step into the port. The class is described as gliding into the end value over the last 1/64 of a cycle and holding it, and that is the behaviour I want in these cases.

The first fault is in the phase that a table block leaves behind. Table positions are counted from 32 cycles back, which is why `endLimit` is built from `endPhase + positionOffset`. After the loops, `phase = position / tableSize` turns the position back into cycles but keeps the offset. The phase therefore grows by 32 cycles on top of the real advance with each such block, while `renderConstant` adds only the advance.

Take 1 Hz at 48 kHz, blocks of 512 samples and a start at phase 0. The first block should leave about 0.010667 cycles, but it leaves 32.010667. With an end phase of 0.5, `endLimit` is 266112. The next block starts at about 524375, which is already beyond it, so the one-shot ends almost half a cycle early. With the offset subtracted, the next block starts at about 262231 and the wave plays on.

A caller that calls `wrapPhase` between blocks hides this, because the surplus is a whole number of cycles. It still gets 32 too many in the returned count. Looping reads are not disturbed either, since a whole number of cycles does not change the table entry. I subtract the offset at the conversion, because that is the one place where position units become phase again. Any caller that uses the count from `wrapPhase` or the raw `getPhase` still has to be checked for a workaround.

The second fault is in `renderConstant`. It calls `output.setConstant(value)`, which clears `varying`, and when the block reaches the limit it goes on to `beginEnd` and `finishOneShot`. For a constant wave that is fine. In zero mode, however, the wave may be varying, and then `finishOneShot` writes a ramp into `output.samples` while the port still says that only sample 0 counts. The ramp also starts at sample 0, wherever in the block the limit falls.

Take the same rate and end phase, a block that starts at phase 0.4801 and an end value of 0.6. The limit lies at 0.484375 cycles, and each sample moves the ramp by 1/750. Today the port is constant at 0.0008 for the whole block, and the next block opens at ramp position 513/750, so the output leaps to about 0.41. In the new code the block holds 206 zeros and then 306 glide samples that reach about 0.2448. The next block opens at about 0.2456.

To get there I let the zero block that contains the end run through `renderTableWith`, with a reader that ignores the position and returns the constant. That function already marks the port varying and finds the sample at which the limit is crossed. Setting `output.varying` in `renderConstant` would be a smaller step, but the glide would still begin up to a block too early. Computing the crossing with a division would create a second rule that could differ from the read loop by a sample. Zero blocks that do not reach the end stay constant and cheap.

The third fault concerns a glide that spans blocks. `finishOneShot` asks `endValue` for the target in each block, but it draws the line from the original `rampStart`. If the target moves, the whole line moves with it, including the part already played. With `rampStart` 0.2, a target of 0.8 and the ramp at 0.5, the last sample is 0.5. If the target then becomes -0.4, the next sample at 1 Hz and 48 kHz is about -0.10. A change to a wave without tables is more abrupt still, because the `!isVarying()` branch stops the oscillator and sets the constant at once.

The new code uses `lastValue`, which still holds the previous block's last sample when `finishOneShot` runs. If the original line no longer passes through that value, the glide continues from `lastValue` at the current `rampPosition` to the new target at ramp position 1. In the example the next sample is about 0.4976 instead of -0.10. The glide still finishes when it would have finished, because `rampPosition` itself is untouched. A wave without tables goes the same way, so `isStopped` turns true when the glide completes and not at the switch.

I considered restarting from `lastValue` in each block, which would need no comparison. It would change the rounding of ordinary glides, though, and I want those to keep their exact samples. With `from` at 0 the new formula divides by 1, so it reduces to the present expression. The tolerance of 1.0e-6 only decides whether the original line still fits, and a step that small does not matter. When a line has been bent once, the check normally fails again in the next block, and the glide simply carries on along the same bent line.

Two edge cases need care. A glide that begins in the current block has `rampPosition` 0, and `lastValue` then belongs to the block before, so the original line must be used. The division by `1.0 - from` is safe because a ramp that reaches 1 sets the state to `stopped`, and a stopped one-shot no longer takes the glide branch. If the glide begins after the last sample of a block, nothing is written yet, and the next block starts the line from `rampStart` as it should.

A constant wave that reaches its end while running keeps its documented behaviour. `renderConstant` now stops it directly, and `finishOneShot` holds its end value from sample 0 of that block. That removes the need for the `!isVarying()` branch. The `std::fill_n` branch goes as well: the only call with fewer remaining samples than the block follows `beginEnd`, so the state is `ending` there. `beginEnd` itself now always follows at least one written sample and needs no case for a constant port.

The file's opening comment has to change too, since it says that waves without segment tables give a constant port. That is no longer true while such a wave finishes a glide it has taken over. The private members already declared are enough for all of this, so the line logic can live in the anonymous namespace and the class keeps its interface.

Tests should pin the phase after one table block and show that a one-shot longer than a block, rendered without wrapping, ends at the proper time. A zero-mode case should check the count of zeros, the `varying` flag and the continuity into the next block. A glide case should change the end phase in the middle, and another should switch to a constant wave, each checking that neighbouring samples stay close and that the final value is the new one. An undisturbed glide over several blocks should give the same samples as before.

@@ -3,8 +3,11 @@
  * per cycle, offset by 32 cycles. Each sample reads that position either nearest or by cubic
  * segment, and the position advances by frequency over sample rate per sample. In one-shot
  * operation a block stops reading at endLimit, 128 entries before the end phase, and ramps from
- * the last value read to the clipped end value, which it then holds. A one-shot that is not
- * running continues its glide or holds. Waves without segment tables give a constant port.
+ * the last value written to the clipped end value, which it then holds. A zero block of a varying
+ * wave ends in the same way, with zeros up to endLimit. A one-shot that is not running continues
+ * its glide or holds. When the end phase or the wave changes during a glide, the rest of the glide
+ * runs from the last sample written to the new end value. Waves without segment tables give a
+ * constant port, except while they finish a glide that an earlier wave began.
  */
 #include "audio/WaveOsc.h"
 
@@ -43,6 +46,43 @@
     // value table.
     return values[static_cast<int>(static_cast<std::int64_t>(position) & WaveOctavesStorage<float>::mask)];
 }
+
+// The largest distance between the last sample written and a glide's line at which the sample still
+// counts as lying on that line.
+constexpr float glideTolerance = 1.0e-6f;
+
+// A straight line towards a one-shot's end value, over the ramp position: it leaves `start` at the
+// ramp position `from`, which is below 1, and arrives at `target` at ramp position 1.
+struct GlideLine
+{
+    float start;
+    double from;
+    float target;
+
+    float valueAt(double rampPosition) const
+    {
+        // From ramp position 0 the share is the ramp position itself; from 0.5, the ramp position
+        // 0.75 is half of the way that is left.
+        const double share = (rampPosition - from) / (1.0 - from);
+        return start + (target - start) * static_cast<float>(share);
+    }
+};
+
+// Picks the line that a block of the glide follows. `lastWritten` is the last sample of the block
+// before.
+GlideLine glideLineTo(float target, float rampStart, double rampPosition, float lastWritten)
+{
+    const GlideLine original{rampStart, 0.0, target};
+    // A glide that has not moved yet starts at rampStart; lastWritten may be older than that.
+    if (rampPosition <= 0.0)
+        return original;
+    // While the target stays where it was, the original line passes through the last sample and is
+    // kept, so that a glide over several blocks has the same samples as one in a single block.
+    if (std::abs(original.valueAt(rampPosition) - lastWritten) <= glideTolerance)
+        return original;
+    // The target has moved: the rest of the ramp leads from the last sample to the new target.
+    return {lastWritten, rampPosition, target};
+}
 } // namespace
 
 WaveOsc::WaveOsc(ServiceProvider& serviceProvider, const EnumState<WaveOscQuality>& oscillatorQuality,
@@ -55,6 +95,8 @@
 
 void WaveOsc::setWave(const WaveData& waveToPlay, const FloatState& endPhaseToFollow)
 {
+    // The ramp is kept as well: a glide under way turns to the new wave's end value in the next
+    // block, without a step.
     wave = &waveToPlay;
     endPhaseState = &endPhaseToFollow;
 }
@@ -117,8 +159,9 @@
     endPhase = std::max(0.1, static_cast<double>(endPhaseState->getValue()));
     endLimit = (endPhase + positionOffset) * tableSize - 128.0;
     segmentStartPhase = phase - std::floor(phase);
-    // An ending or stopped one-shot reads no table; finishOneShot resumes the glide or holds the
-    // end value from sample 0.
+    // An ending or stopped one-shot plays no more of the wave; finishOneShot resumes the glide or
+    // holds the end value from sample 0. The port is marked varying for the glide, and a hold marks
+    // it constant again.
     if (oneShot && state != State::running)
     {
         output.varying = true;
@@ -131,7 +174,8 @@
         renderTable(numSamples);
     else
         renderConstant(numSamples, wave->constantValue);
-    // A varying port ends at its last sample; a constant one is read at sample 0.
+    // A varying port ends at its last sample; a constant one is read at sample 0. This comes after
+    // the rendering, because a resumed glide needs the last sample of the block before.
     if (numSamples > 0)
         lastValue = output.samples[output.varying ? numSamples - 1 : 0];
 }
@@ -149,6 +193,9 @@
     renderTableWith(numSamples, [&segments](double position) { return segmentValue(segments, position); });
 }
 
+// Writes one value of `read` per sample. A one-shot keeps the sample whose advance reaches endLimit
+// and glides from the next one. `read` may ignore the position: the zero block in which a one-shot
+// ends is rendered here too, so that both find the end at the same sample.
 template <typename ReadTable>
 void WaveOsc::renderTableWith(int numSamples, ReadTable read)
 {
@@ -183,67 +230,78 @@
             position += step;
         }
     }
-    phase = position / tableSize;
+    // The position counts from 32 cycles back. Left in the phase, these cycles would add up block by
+    // block and put a one-shot beyond endLimit in its second block.
+    phase = position / tableSize - positionOffset;
     // Progress advances by the block's cycles but stops at the end phase.
     progress = std::min(endPhase, progress + numSamples * cyclesPerSample());
 }
 
 void WaveOsc::renderConstant(int numSamples, float value)
 {
-    output.setConstant(value);
     const double advance = numSamples * cyclesPerSample();
     const double position = (phase + positionOffset) * tableSize;
     // The one-shot ends in this block if the position after the block's advance reaches endLimit.
-    if (oneShot && endLimit <= position + advance * tableSize)
-    {
-        beginEnd();
+    const bool endsInBlock = oneShot && endLimit <= position + advance * tableSize;
+    if (endsInBlock && isVarying())
+    {
+        // The zero block of a varying wave: it needs every sample, the constant up to endLimit and
+        // the glide from there.
+        renderTableWith(numSamples, [value](double) { return value; });
+        return;
+    }
+    if (endsInBlock)
+    {
+        // A constant wave has nothing to glide from: it stops at once and holds its end value from
+        // the start of this block.
+        state = State::stopped;
         writePosition = 0;
         finishOneShot(numSamples, numSamples);
         return;
     }
+    output.setConstant(value);
     phase += advance;
     progress = std::min(endPhase, progress + advance);
 }
 
 void WaveOsc::beginEnd()
 {
-    // For a varying port the glide starts from the last sample read; writePosition is then at
-    // least 1, as it was set to i + 1.
-    rampStart = output.varying ? output.samples[writePosition - 1] : output.samples[0];
+    // The glide starts from the last sample written, a table value or the constant of a zero block.
+    // writePosition is at least 1 here, as it was set to i + 1.
+    rampStart = output.samples[writePosition - 1];
     state = State::ending;
     rampPosition = 0.0;
 }
 
 void WaveOsc::finishOneShot(int numSamples, int remaining)
 {
+    // Read anew for each block, so the value follows the end phase and the wave even during the
+    // glide.
     const float value = endValue();
-    float* out = output.samples + writePosition;
-    if (!isVarying())
-    {
-        // A constant wave has nothing to glide from: it holds its end value from this segment on.
-        state = State::stopped;
-        output.setConstant(value);
-    }
-    else if (state == State::ending)
-    {
-        // The glide takes 1/64 of a cycle, so that it lands on the end value at the end phase.
+    if (state == State::ending)
+    {
+        // The line is picked once per block. A wave without tables that was selected during the
+        // glide finishes it like any other.
+        const GlideLine line = glideLineTo(value, rampStart, rampPosition, lastValue);
+        // The glide takes 1/64 of a cycle, so that it lands on the end value at the end phase:
+        // 1 Hz at 48 kHz takes 750 samples, spread over blocks that continue rampPosition.
         const double rampStep = 64.0 * cyclesPerSample();
+        float* out = output.samples + writePosition;
         for (int i = 0; i < remaining; ++i)
         {
-            // rampStep makes the ramp last 1/64 of a cycle: 1 Hz at 48 kHz takes 750 samples,
-            // spread over blocks that continue rampPosition.
             rampPosition = std::min(1.0, rampPosition + rampStep);
-            out[i] = rampStart + (value - rampStart) * static_cast<float>(rampPosition);
+            out[i] = line.valueAt(rampPosition);
         }
         // Only a finished ramp stops the oscillator; a partial one stays ending, and the next
         // render resumes it.
         if (rampPosition >= 1.0)
             state = State::stopped;
     }
-    else if (remaining < numSamples)
-        std::fill_n(out, remaining, value);
     else
+    {
+        // A stopped one-shot holds for the whole block, which a constant port passes on.
         output.setConstant(value);
+    }
     // The phase keeps advancing through the glide and the hold, while progress is pinned at the
     // end phase.
     phase += numSamples * cyclesPerSample();
